In the Export Trace window, a file name typed without a full path, such as "run1.json", is taken relative to the program's working directory. The user has no sign of where that is, so the export can end up in an unexpected place. When the project's directory is a full path, such a name should mean a file in that directory. Browse should propose the same file that Export would write, and the empty file box should hint at the rule. Full paths must keep naming the files they name today, and an empty name must still be refused.

RunExport builds its target from the box with `txtExportFile->text().trimmed().toStdString()` and does nothing more to it. A bare name is therefore a relative path, and the operating system resolves it against the process's working directory. That directory depends on how the program was started, for example from a desktop entry or a shell, and nothing at this point tells the user which one it is. The user is working on a project, so the project's directory is the natural place for a bare name.

Browse has the same weakness. It hands the raw text of `txtExportFile` to `chooseFile`, so a bare name makes the dialog start from wherever a relative path leads. If I corrected only the export, the two buttons would disagree about what one text means. Both have to get their file from the same rule, so I put it in one function, `TargetFile`, in the unnamed namespace beside the format tables. It needs only the session and the typed text, so it does not have to be a member and the class declaration stays as it is.

I considered changing the process's working directory to the project's directory instead. That would be a global side effect for the sake of one text box, and other parts of the program may rely on the present directory. I also considered rewriting the box with the full path as soon as the user leaves it. That changes text under the user's hands, whereas resolving the name when it is needed leaves the typed text alone.

Take a project directory of `/home/work/app` and a program started in `/tmp`. With `run1.json` in the box, the present lines give the target `run1.json`, which means `/tmp/run1.json`. The new lines give `/home/work/app/run1.json`, and Browse proposes that same path. With ` /data/run1.json ` in the box, blanks included, RunExport gets `/data/run1.json` both now and afterwards, because the text is still trimmed and an absolute path is returned as it is. The one difference there is that Browse now also proposes the trimmed name, where today it passes the blanks along.

The case that needs the most care is a project directory that is itself relative. `Session` does not promise an absolute `projectDirectory`, and the names the window proposes are probably built from that directory. If it were `app`, a proposal would read `app/APP.json`, and joining the directory again would produce `app/app/APP.json`. So `TargetFile` leaves the name alone when `projectDirectory` is relative, which is exactly today's result. The same test covers a session without a project, whose directory is presumably empty, since an empty path also counts as relative.

An empty name must stay empty. Joining it to the directory would give a path that ends in a separator, and the `target.empty()` test that follows would no longer catch it. The function therefore returns early for an empty name, and the user still gets the request to choose a file. A name with a subdirectory, such as `out/run1.json`, goes below the project's directory. I do not create a missing `out`; `ExportTraceToFile` already reports a target that cannot be written as a `TraceAnalysisError`.

One consequence deserves a thought: a bare `LUMTR96.DAT` now means the project's own trace file, because `traceFile` lies in `projectDirectory` under that name. `ExportTraceToFile` refuses a target that is the trace file itself, so the trace is safe. To make the rule discoverable, the box gets a placeholder text. It appears only while the box is empty, which is when the user is about to type a new name, and it takes no room in the fixed layout.

A test should set an absolute project directory, type a bare name, export, and check that the file is in that directory and not in the working directory. It should also replace `chooseFile` with a function that records the proposed name, and compare it with the same path. Further cases are an absolute name elsewhere, an empty name that is still refused, and a relative project directory whose proposed name reaches `chooseFile` unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
 
 #include "model/session.h"
 #include "platform/file_system.h"
@@ -37,6 +39,20 @@
                                             "&Speedscope Profile", "&Folded Stacks (Flame Graphs)"};
 constexpr const char* kNoTraceFile =
     "No Trace File. Run The Selected Application To Create A Trace File.";
+
+// The file that the text of the export box stands for. A name without a full path belongs to the
+// project's directory; the program's working directory depends on how it was started, and the user
+// has no sign of it. Export and Browse both ask here, so that they mean the same file.
+std::string TargetFile(const Session& session, const QString& typed) {
+  const std::string name = typed.trimmed().toStdString();
+  const std::filesystem::path file = name;
+  // An empty name stays empty, so that RunExport can still refuse it.
+  if (name.empty() || file.is_absolute()) return name;
+  // A relative project directory gives relative proposals that already begin with it; joining it
+  // again would name it twice. Without a project the directory is empty, which is relative too.
+  if (session.projectDirectory.is_relative()) return name;
+  return (session.projectDirectory / file).string();
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
   SetGeometryTwips(Label1, 120, 1560, 5475, 255);
   txtExportFile = new QLineEdit(panFrame);
   SetGeometryTwips(txtExportFile, 120, 1830, 5475, 360);
+  // Seen only while the box is empty, which is when a new name is about to be typed.
+  txtExportFile->setPlaceholderText("A Name Alone Goes To The Project Directory");
 
   panProgress = new Panel3D(panFrame);
   panProgress->setObjectName("panProgress");
@@ -174,7 +192,11 @@
       RunExport();
       break;
     case 1: {
-      const QString chosen = chooseFile ? chooseFile(this, txtExportFile->text()) : QString();
+      // The dialog starts from the file that Export would write, so a bare name opens it in the
+      // project's directory.
+      const QString proposed =
+          QString::fromStdString(TargetFile(link_.session(), txtExportFile->text()));
+      const QString chosen = chooseFile ? chooseFile(this, proposed) : QString();
       // An empty answer means the dialog was dismissed; the name in the box then stays.
       if (!chosen.isEmpty()) txtExportFile->setText(chosen);
       break;
@@ -206,7 +228,8 @@
     WarnUser(link_, kNoTraceFile);
     return;
   }
-  const std::string target = txtExportFile->text().trimmed().toStdString();
+  // Resolved once, here, so that everything below checks, names and writes the same file.
+  const std::string target = TargetFile(session, txtExportFile->text());
   if (target.empty()) {
     WarnUser(link_, "Choose The File To Export The Trace To.");
     txtExportFile->setFocus();
